Leaving out the comma after a question's literal in the table still compiles. Two questions then run together, every later one moves up by one number, and question 100 comes out empty, so answers are stored under the wrong questions. The build should stop instead when an entry is empty or holds two joined texts, and also when a text that refers to its own number or to another question has moved. The texts and what the survey receives must stay as they are. The comment that mentions an entry 0 of QuestionTable should be corrected too.

The weakness is one that the comment above fillQuestionTable already admits. If the comma after a literal is missing, the compiler joins that literal with the next one. The array has a fixed size of kQuestionCount, so one initializer too few is legal, and the last element becomes an empty std::string_view. Nothing in the present lines objects to that.

The consequence is worse than one ugly question. The comment above the table says that line n of every stored record is the answer to entry n. A shifted table therefore leads a player to answer question n + 1 where the file expects question n, and records written that way look perfectly normal afterwards. A comment asking for care is weak protection for data that is kept.

Take a missing comma after entry 3. Today kQuestionTexts[2] becomes "Kuinka vanha olet, jos saa kysyä?Mitä mieltä olet tästä ohjelmasta?", kQuestionTexts[3] becomes the text about who lured the player to the game, and kQuestionTexts[99] is empty. fillQuestionTable copies this faithfully, so QuestionTable[4] holds the old question 5 and QuestionTable[100] holds an empty string. With the check in place, firstBrokenText() finds a question mark followed directly by the letter M in entry 3 and returns 3, so the static_assert fails.

The table has everything needed for a compile-time check. The _cp operator is constexpr and yields a std::string_view of constant bytes, so kQuestionTexts can be constexpr itself. The header declares it as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. Other files that use kQuestionTexts therefore still compile and link as before.

Testing only for an empty last entry would be the smallest remedy, and it would catch the plain case. It would miss a missing comma that is balanced by an additional text at the end, because the count is 100 again. So I look at each text instead. A whole text ends in a full stop, a question mark or an exclamation mark, and inside it such a mark is followed by a space or by a closing quotation mark. Two joined texts break that rule at the seam, since the second one starts with a letter.

The exception for the quotation mark is needed because a text may quote a question in the middle of a sentence. It means that a text which itself opens with a quotation mark could be joined to the one before it without isOneText noticing the seam. No text starts that way, and I write this down beside the function so that the assumption is known. Even then, a single missing comma still leaves the last entry empty, which the same function rejects.

A second kind of mistake leaves every text whole and still breaks the table: an entry disappears and another one is put in elsewhere. Suppose an entry between 4 and 50 is taken out and a new text is placed after entry 100. Today this compiles, and question 50 becomes "Mille naurat, vaikka ei pitäisi?" instead of telling the player that the survey is half over. With the pinned texts, firstMisplacedText() compares entry 50 with its expected opening words and returns 50.

I pin only texts whose place carries meaning: the name at 1, the halfway remark at 50, the pairs 64 and 65 and 71 and 72, and question 4 together with entry 97, which asks about it. Pinning all 100 would just write the table twice. The opening words are enough, so the rest of a pinned text can be reworded freely. For entry 71 the opening words also protect the comma that is missing on purpose, because a well-meant correction of the Finnish sentence changes them. The pinned entries carry a mark in the table, so whoever rewords one sees that a second place belongs to it.

Two other ways come to mind. A runtime check in fillQuestionTable would report the mistake only once the program runs, and the function has no way to report an error. The shell, the fuzz target and several tests call it as a plain void function, and I do not want to change what they get. Letting the compiler deduce the array's length and comparing it with kQuestionCount would find a plain missing comma, but not the balanced cases, and it would fit badly with the fixed type in the header.

Both check functions return the number of the first bad entry, or 0 when there is none, rather than a bool. Compilers usually show the values in a failed comparison, so the message can lead straight to the entry. The numbers count from 1, like the comments at the end of each table line, so nobody has to convert an index. The work is two short loops over short texts, which should stay far below the usual limits for constant evaluation.

The comment inside fillQuestionTable is wrong in a related way. It says that QuestionTable needs room for index kQuestionCount and that its entry 0 is left as it was. QuestionTable is a Table whose operator[] subtracts 1 and uses at(), so its entries run from 1 to kQuestionCount, and entry 0 does not exist; asking for it throws. The loop is correct, since it goes from 1 to kQuestionCount and subtracts 1 only for the constant table. I correct the words and leave the loop alone.

The checks see the constant table, not the loop that copies it. A wrong index in the loop would still go unnoticed by the compiler, and I say so in the comment there. A test for fillQuestionTable should therefore pin that QuestionTable[1] equals kQuestionTexts[0] and QuestionTable[100] equals kQuestionTexts[99]. The existing tests of the table probably do this already, but that still has to be checked.

No text changes, so what fillQuestionTable writes into the state stays the same, and so does the meaning of every stored record. The new checks need no runtime test, because compiling the file is the test. To confirm that they work, I would take out the comma after entry 3 and, separately, swap entries 64 and 65, and expect the build to stop both times. The swap leaves both texts whole, so only the comparison with the pinned openings can catch it, and it returns 64.

@@ -4,7 +4,8 @@
  * fillQuestionTable is the one place here that bridges the two. It must run before runSurvey,
  * which reads QuestionTable without checking that it was filled. Some texts depend on their
  * position too: entry 97 asks about question 4, entry 65 follows up on 64, and entry 50 says that
- * the player is halfway.
+ * the player is halfway. The checks below the table stop the build when an entry is empty, when
+ * two texts have run together in one, or when a text that depends on its position has moved.
  */
 #include "survey/question_table.h"
 
@@ -13,11 +14,13 @@
 // The order is part of the answer file: line n of every stored record is the
 // answer to entry n, so entries are never reordered, inserted or removed.
 // Entry 71 lacks its comma on purpose; entry 72 asks whether the player saw it.
-const std::array<std::string_view, kQuestionCount> kQuestionTexts = {
-    "Anna ihan ensimmäiseksi nimesi (max 8 kirjainta)."_cp,                     // 1
+// The opening words of an entry marked "pinned" stand in kPinnedTexts as well.
+// The table is constexpr so that the checks below it can read it.
+constexpr std::array<std::string_view, kQuestionCount> kQuestionTexts = {
+    "Anna ihan ensimmäiseksi nimesi (max 8 kirjainta)."_cp,                     // 1, pinned
     "Anna puhelinnumerosi."_cp,                                                 // 2
     "Kuinka vanha olet, jos saa kysyä?"_cp,                                     // 3
-    "Mitä mieltä olet tästä ohjelmasta?"_cp,                                    // 4
+    "Mitä mieltä olet tästä ohjelmasta?"_cp,                                    // 4, pinned
     "Kuka houkutteli sinut tämän pelin ääreen?"_cp,                             // 5
     "Paljonko painat aamulla ennen kahvia?"_cp,                                 // 6
     "Kuinka pitkä olet tukka pystyssä?"_cp,                                     // 7
@@ -63,7 +66,7 @@
     "Mitä äidinkielenopettaja sanoisi pilkuistasi?"_cp,                         // 47
     "Mitä vastaat, kun tarjoilija kysyy, maistuiko?"_cp,                        // 48
     "Montako kertaa olet jo vilkaissut kelloa?"_cp,                             // 49
-    "Olet nyt puolivälissä. Miltä tuntuu?"_cp,                                  // 50
+    "Olet nyt puolivälissä. Miltä tuntuu?"_cp,                                  // 50, pinned
     "Mille naurat, vaikka ei pitäisi?"_cp,                                      // 51
     "Moniko tyynyistäsi on vain koristeena?"_cp,                                // 52
     "Kerro asia, jonka kaikki jo tietävät sinusta."_cp,                         // 53
@@ -77,15 +80,15 @@
     "Kuka on toiseksi hauskin tuntemasi ihminen?"_cp,                           // 61
     "Jos olisit kodinkone, olisitko mieluummin pyykkikone vai pölynimuri?"_cp,  // 62
     "Minkä lahjan annoit nopeimmin eteenpäin?"_cp,                              // 63
-    "Osaatko nuolla kyynärpäätäsi?"_cp,                                         // 64
-    "Kokeile nyt nuolla kyynärpäätäsi. Onnistuiko?"_cp,                         // 65
+    "Osaatko nuolla kyynärpäätäsi?"_cp,                                         // 64, pinned
+    "Kokeile nyt nuolla kyynärpäätäsi. Onnistuiko?"_cp,                         // 65, pinned
     "Kuuluuko ananas pizzaan?"_cp,                                              // 66
     "Oletko koskaan eksynyt omalla pihallasi?"_cp,                              // 67
     "Montako ruuvia jäi kaapistasi yli?"_cp,                                    // 68
     "Mikä on kurkun jälkeen kaunein sana?"_cp,                                  // 69
     "Kuinka hyvin osaat matkia lehmää?"_cp,                                     // 70
-    "Tiedätkö mihin pilkkua oikeastaan tarvitaan?"_cp,                          // 71
-    "Huomasitko edellisen kysymyksen pilkkuvirheen?"_cp,                        // 72
+    "Tiedätkö mihin pilkkua oikeastaan tarvitaan?"_cp,                          // 71, pinned
+    "Huomasitko edellisen kysymyksen pilkkuvirheen?"_cp,                        // 72, pinned
     "Monesko kysymys oli tähän asti paras?"_cp,                                 // 73
     "Huomaisiko kukaan, jos olisit näkymätön?"_cp,                              // 74
     "Mistä aiot nähdä unta ensi yönä?"_cp,                                      // 75
@@ -110,25 +113,78 @@
     "Varsinaiset kysymykset loppuivat tähän. Kiitos!"_cp,                       // 94
     "Auttoiko joku sinua vastaamaan kysymyksiin?"_cp,                           // 95
     "Olivatko kysymykset liian vaikeita vai pitkiä?"_cp,                        // 96
-    "Mitä vastasit kysymykseen numero 4?"_cp,                                   // 97
+    "Mitä vastasit kysymykseen numero 4?"_cp,                                   // 97, pinned
     "Minkä uuden kysymyksen lisäisit tähän kyselyyn?"_cp,                       // 98
     "Kuinka varma olet vastauksistasi?"_cp,                                     // 99
     "Paljonko aikaa sinulta kului tähän kyselyyn?"_cp,                          // 100
 };
 
+namespace {
+
+constexpr bool endsSentence(char c) { return c == '.' || c == '?' || c == '!'; }
+
+// Whether an entry holds exactly one text. A text ends with the mark of a
+// sentence; inside it such a mark is followed by a space or, in a quotation, by
+// the closing quotation mark. Where two texts have run together, a letter
+// follows the mark (no text opens with a quotation mark).
+constexpr bool isOneText(std::string_view text) {
+  if (text.empty() || !endsSentence(text.back())) return false;
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    if (endsSentence(text[i]) && text[i + 1] != ' ' && text[i + 1] != '"') return false;
+  return true;
+}
+
+// The number (from 1) of the first entry that is not one text; 0 when all are.
+constexpr size_t firstBrokenText() {
+  for (size_t n = 1; n <= kQuestionCount; ++n)
+    if (!isOneText(kQuestionTexts[n - 1])) return n;
+  return 0;
+}
+
+// The entries that depend on their position, with the words they open with.
+struct PinnedText {
+  size_t number;  // from 1, as the survey counts
+  std::string_view opening;
+};
+constexpr PinnedText kPinnedTexts[] = {
+    {1, "Anna ihan ensimmäiseksi nimesi"_cp},
+    {4, "Mitä mieltä olet tästä ohjelmasta"_cp},  // entry 97 asks about it
+    {50, "Olet nyt puolivälissä"_cp},
+    {64, "Osaatko nuolla kyynärpäätäsi"_cp},
+    {65, "Kokeile nyt nuolla kyynärpäätäsi"_cp},
+    {71, "Tiedätkö mihin pilkkua"_cp},  // without its comma, for entry 72
+    {72, "Huomasitko edellisen kysymyksen"_cp},
+    {97, "Mitä vastasit kysymykseen numero 4"_cp},
+};
+
+// The number of the first pinned entry that opens otherwise; 0 when none does.
+constexpr size_t firstMisplacedText() {
+  for (const PinnedText& pinned : kPinnedTexts)
+    if (!kQuestionTexts[pinned.number - 1].starts_with(pinned.opening)) return pinned.number;
+  return 0;
+}
+
+static_assert(firstBrokenText() == 0,
+              "an entry of kQuestionTexts is empty or holds two texts; is a comma missing?");
+static_assert(firstMisplacedText() == 0,
+              "a pinned entry of kQuestionTexts has moved or opens with other words");
+
+}  // namespace
+
 // The texts must keep to what the rest of the survey does with them. Entry 1 promises at most 8
 // letters, and askQuestion sets the same limit for question 1, against 68 for the others; changing
 // one means changing both. When a text is edited, the comma after its literal matters: without it
 // the compiler joins two neighbouring literals into one entry, every later question moves up by
-// one, and the array still compiles with an empty last entry. The comma that entry 71 lacks is the
-// one inside its Finnish sentence, not this separator.
+// one, and the last entry is left empty. The checks above stop the build then. The comma that
+// entry 71 lacks is the one inside its Finnish sentence, not this separator.
 void fillQuestionTable(SurveyState& s) {
   // Question n sits at index n - 1 of the constant table: n = 1 takes index 0, the question for
-  // the name, and n = 100 takes index 99. QuestionTable therefore needs room for index
-  // kQuestionCount, and its entry 0 is left as it was. runSurvey uses the same n for QuestionTable
-  // and AnswerTable, so a shift here would put answers under the wrong questions without any
-  // error. Filling again just writes the same texts, and neither the question number nor the
-  // answers are touched, so a suspended survey keeps its place.
+  // the name, and n = 100 takes index 99. QuestionTable counts from 1 itself, so it takes n as it
+  // is: its entries are 1 to kQuestionCount, and it has no entry 0. runSurvey uses the same n for
+  // QuestionTable and AnswerTable, so a shift here would put answers under the wrong questions
+  // without any error; the checks above see the constant table, not this loop. Filling again just
+  // writes the same texts, and neither the question number nor the answers are touched, so a
+  // suspended survey keeps its place.
   for (size_t n = 1; n <= kQuestionCount; ++n) s.QuestionTable[n] = Text(kQuestionTexts[n - 1]);
 }
 
